When two scope filters on one label are each valid but their joined pattern does not compile, the error says nothing about a merge or the filters involved. Let its causes identify both sides of the failed merge, so the failure can be traced, and keep the message text unchanged.

When a scope filter hits a label that already has a matcher, the loop joins the two values with "|" and compiles the result through `promql::NewMatcher` as a `kRegexMatch`. If that fails, `merged.error()` is returned as it is. That error comes from the regular-expression library, which knows only the joined pattern. The pattern is text that neither filter contains, and nothing in the error says that a merge took place. A literal value such as "(" is accepted on its own, so checking the filters one by one does not reveal the problem either.

The obvious fix is to prefix the message with `Wrap`, but the existing tests compare the message of exactly this failure, so the text has to stay. An `Error` can also carry causes, and the PromQL parser already reports its individual problems that way. I therefore build an error with the same text and two causes: the original error, so that `Is` and `Find` still reach it, and a second one that describes the merge. `Matcher::String()` suits the description because it prints the label, the operator and the quoted value together, which also shows whether a side was a literal or a pattern.

Take two `equals` filters on label `a` with values "(" and "x". The present lines try to compile `(|x` and return only the library's complaint. The new lines return the same message, plus the cause `cannot merge scope filter a="x" into a="("`. With values "x", "y" and "(", the first merge succeeds and the second fails, so the cause reads `cannot merge scope filter a="(" into a=~"x|y"`. The left side of a merge can thus be the result of earlier merges, which is why the wording says "into" and does not speak of two filters.

`old` is overwritten only after the check, so it still holds the earlier matcher when the error is built. Successful merges take the same path as before. A test should pin down that the message equals that of the first cause, and that the second cause has the exact text above for both the two-filter and the three-filter input. Code that prints only `message()` gains nothing from this; the detail is there for whoever walks `causes()`.

@@ -31,6 +31,17 @@
     out += values[i];
   }
   return out;
+}
+
+// The error for a scope filter whose value does not compile once joined to the earlier matcher of
+// its label. The text stays that of err, which knows only the joined pattern; a second cause names
+// both sides, since that pattern appears in neither of them.
+Error MergeError(const Error& err, const promql::Matcher& earlier, const promql::Matcher& added) {
+  std::string detail = "cannot merge scope filter ";
+  detail += added.String();
+  detail += " into ";
+  detail += earlier.String();
+  return NewError(err.message(), {err, NewError(std::move(detail))});
 }
 
 Error ReadScopeFilter(const RawJSON& v, ScopeFilter& out) {
@@ -138,7 +149,9 @@
     // grow to "a|b.*" and then "a|b.*|c|d". A literal "(" that passed alone can fail here.
     auto merged =
         promql::NewMatcher(promql::MatchType::kRegexMatch, old.name(), old.value() + "|" + m->value());
-    if (!merged.ok()) return merged.error();
+    // old is still the earlier matcher here, possibly itself the result of a merge, so the error can
+    // show what the new value was joined to.
+    if (!merged.ok()) return MergeError(merged.error(), old, *m);
     old = std::move(*merged);
   }
   for (const ScopeFilter& f : adhoc_filters) {
